The tests for the container layout and for Timer1's clearing band start a complete KovraPage_1 window for each data row. That is two windows for two sizes and five for five cursor heights, although the rows differ only in something that can be changed on a running window. This slows a suite that developers run often.

Each of these two tests should need only one window start and still check the same sizes, heights and expectations. Each may report a single result instead of one per row, but a failure must still say which size or cursor height it belongs to.

The expensive step in these tests is the window start, not the checks. A start goes through the program's real start-up, builds every control and both bars, loads the window and waits until it is exposed. The geometry comparisons, the cursor move and the direct `Timer1Tick` call are small beside that. I have no timings, so I rest this on the amount of work each step does.

The cost is multiplied by Qt Test's data rows. `containersAtLoadAndResize` has the rows "as loaded" and "wider", and `timerClearsOutsideTheBand` has five rows, from "above" to "below". Qt Test runs the test function once per row, and both functions call `Start()` right after their `QFETCH` lines. Together they therefore start seven windows. The per-test setup and teardown also run once per row, so the new program folder mentioned in the class comment is probably prepared seven times as well.

None of those rows needs a fresh window. The "wider" row starts the same window as "as loaded" and then resizes it, so the first row's state is one that the second row already passes through. In the timer test the only input is the y passed to `QCursor::setPos`, and the function lights both frames itself before it moves the cursor. One start for each test is enough, which brings seven starts down to two.

I turn each existing body into a private helper that works on the window already running. `CheckContainers(QSize outer)` keeps the rule that an invalid size means no resize, and `CheckTimerAt(int y, bool cleared)` keeps the lighting, the cursor move and the tick. The slots keep their names, call `Start()` once and then call the helper for each case. The helpers sit under `private:` and not under `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots. For the same reason the slots section has to be reopened after each helper.

The alternative is to keep the data rows and let the window survive from one row to the next. That would mean weakening the per-test cleanup for the whole class, and tests that change settings or language do rely on a clean start. I also leave the menu command rows alone: their commands change the document, the frames and the settings, so each of them has good reason to begin from a new window.

Sharing a window brings one new risk, which is state carried from one cursor height to the next. Take y = 159 followed by y = 160. Today each height has its own window: 159 ends with both frames unlit and 160 ends with both lit. On a shared window the frames are unlit after 159, so `CheckTimerAt` has to light them again before it handles 160. It does, because the calls to `GO_frmIMGMouse(2)` and `GO_frmIMG2Mouse(3)` stay inside the helper, and 160 still ends with both frames lit.

The opposite mistake would be harder to notice. At y = 221 the expected result is that both frames are cleared, and that would also be true if they had never been lit. I therefore verify that `frmImg_2` and `frmImg2_3` are lit just before the cursor moves. This check should hold today, since the heights inside the band already expect both frames to be lit after the tick. It makes the two clearing cases at 159 and 221 prove a real change from lit to unlit.

For the containers the order matters. The loaded size has to be checked before the resize, so the slot calls the helper with `QSize()` first and with `QSize(1200, 600)` second. With the invalid size the `isValid()` branch is skipped and the geometry is compared as loaded, as in the first row today. With 1200 by 600 the window is resized, `QTRY_COMPARE` waits for the new size and the same comparisons follow, as in the second row. The comparisons only read the window's state, so the first pass does not disturb the second.

Failure reports need some care. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and without rows the output would no longer say which case was running. After each helper call the slot therefore checks `QTest::currentTestFailed()` through `QVERIFY2`, with "as loaded", "wider" or the y value as its message. That names the case and stops the slot. The price is that the cases after a failing one do not run, and that a single row can no longer be picked on the command line. I accept both for two short tests.

The class comment says that every slot starts a fresh window, which invites the pattern I am removing here. I reword it so that it explains when one window should serve several cases. No check is dropped and no expected value changes: the five heights keep their expectations, and both sizes keep every geometry comparison.

@@ -129,7 +129,9 @@
 
 } // namespace
 
-// Every slot starts a fresh KovraPage_1 window on a new program folder. The entries are triggered
+// A slot that needs a KovraPage_1 window starts a fresh one on a new program folder. Each start
+// loads the whole window, so a slot that only varies the window's size or the cursor's place tries
+// all its cases on one window, through a Check helper. The entries are triggered
 // as QActions, or the variant's handlers are called directly, rather than reached by keys.
 class TestKovraPage1CommandBar : public QObject
 {
@@ -488,20 +490,11 @@
         QVERIFY(!QFile::exists(m_folder->Path(QStringLiteral("KovraPage.ini"))));
     }
 
-    // An invalid QSize keeps the size the window loaded with. The second row widens the window to
-    // 1200 by 600 pixels.
-    void containersAtLoadAndResize_data()
-    {
-        QTest::addColumn<QSize>("outer");
-        QTest::newRow("as loaded") << QSize();
-        QTest::newRow("wider") << QSize(1200, 600);
-    }
-    // Checks the container geometry against the layout's twips values, both at load and after a
-    // resize.
-    void containersAtLoadAndResize()
-    {
-        QFETCH(QSize, outer);
-        Start();
+private:
+    // Checks the container geometry of the running window against the layout's twips values. An
+    // invalid QSize keeps the size the window has; any other size is applied first.
+    void CheckContainers(QSize outer)
+    {
         if (outer.isValid()) {
             m_window->resize(outer);
             // QTRY_COMPARE waits, because the window system may apply the new size later.
@@ -537,6 +530,17 @@
         QVERIFY(m_window->styleSheet().isEmpty()); // no skin in this program
     }
 
+private Q_SLOTS:
+    // One window serves both sizes: as loaded, then widened to 1200 by 600 pixels.
+    void containersAtLoadAndResize()
+    {
+        Start();
+        CheckContainers(QSize());
+        QVERIFY2(!QTest::currentTestFailed(), "as loaded");
+        CheckContainers(QSize(1200, 600));
+        QVERIFY2(!QTest::currentTestFailed(), "wider");
+    }
+
     // Hover frames light when the mouse points at a button, and a click on the bar container
     // unlights both bars.
     void hoverFrames()
@@ -560,32 +564,35 @@
         QVERIFY(!m_window->Find<HoverFrame>(QStringLiteral("frmImg_2"))->IsLit());
     }
 
-    // The band runs from y 160 to 220 inclusive. The rows probe each edge and one pixel outside
-    // it.
-    void timerClearsOutsideTheBand_data()
-    {
-        QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("above") << 159 << true;
-        QTest::newRow("top row") << 160 << false;
-        QTest::newRow("inside") << 190 << false;
-        QTest::newRow("bottom row") << 220 << false;
-        QTest::newRow("below") << 221 << true;
-    }
+private:
     // Lights one frame on each bar, moves the real cursor, and runs one Timer1 tick by hand
-    // instead of waiting for the timer.
-    void timerClearsOutsideTheBand()
-    {
-        QFETCH(int, y);
-        QFETCH(bool, cleared);
-        Start();
+    // instead of waiting for the timer. The frames are lit on every call, because the position
+    // before may have cleared them.
+    void CheckTimerAt(int y, bool cleared)
+    {
         m_window->bars().GO_frmIMGMouse(2);
         m_window->bars().GO_frmIMG2Mouse(3);
+        QVERIFY(m_window->Find<HoverFrame>(QStringLiteral("frmImg_2"))->IsLit());
+        QVERIFY(m_window->Find<HoverFrame>(QStringLiteral("frmImg2_3"))->IsLit());
         // Only y is varied. x stays at 400, and the position is in screen coordinates.
         QCursor::setPos(QPoint(400, y));
         m_window->variant().Timer1Tick(*m_window);
         QCOMPARE(!m_window->Find<HoverFrame>(QStringLiteral("frmImg_2"))->IsLit(), cleared);
         QCOMPARE(!m_window->Find<HoverFrame>(QStringLiteral("frmImg2_3"))->IsLit(), cleared);
+    }
+
+private Q_SLOTS:
+    // The band runs from y 160 to 220 inclusive. The positions probe each edge, one pixel outside
+    // it and the inside, all on one window.
+    void timerClearsOutsideTheBand()
+    {
+        const QList<QPair<int, bool>> positions = {
+            {159, true}, {160, false}, {190, false}, {220, false}, {221, true}};
+        Start();
+        for (const auto& [y, cleared] : positions) {
+            CheckTimerAt(y, cleared);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("y %1").arg(y)));
+        }
     }
 
     // The About box must open centred on the screen, not on the window, and without a skin or a
